Opening an IPA file can take in part of it and tell the user what was left out. The tests check only one such message, the one for an item cut off at the end of the file. Please also cover a file with more samples than the signal store holds, one with more than 80 items, and one whose pitch trailer is cut short. The tests should show that files exactly at the sample and item limits open without a message. They should also tell a refused file from one opened in part, since both give a message.

OpenIpaFile has four texts for parts of a file that it does not take: kIpaSamplesDropped, kIpaItemsDropped, kIpaItemCut and kIpaTrailerRefused. The present checks on a partly taken file compare one message with kIpaItemCut and then look at how many items are left. If the other three were swapped, or never pushed into messages, these checks would still pass. A user would then lose the end of a recording or a pitch curve without being told, which is the failure these messages exist to prevent.

There is a second weakness in the checks that do exist. A file with a sample rate of 0 gives exactly one message, and so does a file cut inside its last item, yet the first must leave the workspace alone and the second must open. For the refused file, the present lines look at the message, its icon, SampleCount and CurrentFileName, but not at what the window is asked to do. I want the refused change to carry no title and no analyze_view, and the partly opened one to carry both. For the cut file I also pin CurrentFileName and the item that survives, "a" at sample 10, because a count of 1 does not say which item was kept.

For the signal store, the interesting point is the boundary. SignalCapacity is 1,572,864 samples. A file with exactly that many samples loses nothing, so it must give no message. A file with one sample more must give one message, kIpaSamplesDropped, and leave SampleCount at SignalCapacity. I compare the last stored sample with the same index of the ramp, which is -637 there, so a store that stopped filling early would not pass as a zeroed tail.

The items lie behind the samples in the file, so a reader that stops at the capacity instead of passing over the surplus would look for items in the wrong place. With one surplus sample it would be two bytes off and find none. The long file therefore carries one item, and the test expects to get it back. This makes the case cover the position of the rest of the file as well as the message.

The item table has the same kind of limit, 80 entries. With 80 items the new test expects no message and 80 entries in IpaItems. With 81 it expects kIpaItemsDropped alone, still 80 entries, and "79" at sample 79 as the last one, which shows that the first items are kept and the surplus one is the one left out. Until now neither input is tried here, so an off-by-one in the limit would go unnoticed by these tests.

I build those item records by hand instead of passing 81 items to WriteIpaFile. The writer probably writes whatever it is given, but its interface does not promise that, and a reader test should not depend on whether the writer has a limit of its own. The record is simple: 18 bytes, starting with "IPA" and a zero, then ten bytes of text, then a 32-bit position. A small helper fills it and places the records directly behind the samples, at byte 644 for 300 samples. Positions stay below 256, so the lowest byte of the position is enough.

Placing the records there, ahead of anything that follows the samples, lets the same file carry a pitch trailer written by WriteIpaFile. In the 81-item case the trailer then lies behind a record that has no room in the table. The test expects PitchLoaded to be 1 and PitchCurve[1] to be 130, so a surplus item must be passed over and must not end the reading.

For the trailer I take the 80-item file with its two pitch values and drop its last two bytes. The second float is then incomplete, so the trailer as a whole must be refused with kIpaTrailerRefused, while all 80 items remain. This file is opened right after one whose curve was loaded, which matters: PitchLoaded has to go back to 0 and PitchCurve[0] from 120 to PitchNotComputed, so a curve left over from the previous file would be caught.

I keep each file to one missing part. A file with both too many items and a broken trailer should probably give two messages, but their order is not something the interface states, and I do not want to fix it by accident. I also leave the icon of the partial messages unchecked for the same reason. The new helper uses std::copy and std::to_string, so algorithm and string are included directly, along with cstdint for the fixed-width types. The program itself does not change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "labels/ipa_file.h"
@@ -14,6 +17,22 @@
   std::vector<int16_t> s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>(i % 3000 - 1500);
   return s;
+}
+
+// A file written without items, with `count` of them put behind its samples: item i reads "i" at sample i
+// (i below 256, so that the low byte holds the position).
+std::vector<uint8_t> WithItems(std::vector<uint8_t> file, int samples, int count) {
+  std::vector<uint8_t> records;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> record = {'I', 'P', 'A', 0};
+    record.resize(labels::kIpaItemBytes);
+    const std::string text = std::to_string(i);
+    std::copy(text.begin(), text.end(), record.begin() + 4);
+    record[4 + labels::kIpaTextField] = static_cast<uint8_t>(i);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  file.insert(file.begin() + 44 + 2 * samples, records.begin(), records.end());
+  return file;
 }
 
 TEST(OpenIpaFile, SignalItemsAndPitchReplaceWhatWasLoaded) {
@@ -54,6 +73,23 @@
   EXPECT_EQ(ws.PitchCurve[1], PitchNotComputed);
 }
 
+TEST(OpenIpaFile, SamplesBeyondTheStoreAreToldAndTheItemsStillRead) {
+  ResetWorkspace();
+  Workspace& ws = TheWorkspace();
+  const std::vector<labels::IpaItem> items = {{"ma", 2000}};
+  const WorkspaceChange exact =
+      OpenIpaFile(ws, "/d/exact.ipa", labels::WriteIpaFile(11025, Ramp(SignalCapacity), items, {}));
+  EXPECT_TRUE(exact.messages.empty());
+  EXPECT_EQ(ws.SampleCount, SignalCapacity);
+  const std::vector<int16_t> longer = Ramp(SignalCapacity + 1);
+  const WorkspaceChange told = OpenIpaFile(ws, "/d/long.ipa", labels::WriteIpaFile(11025, longer, items, {}));
+  ASSERT_EQ(told.messages.size(), 1u);
+  EXPECT_EQ(told.messages[0].text, kIpaSamplesDropped);
+  EXPECT_EQ(ws.SampleCount, SignalCapacity);
+  EXPECT_EQ(ws.SignalBuffer[SignalCapacity - 1], longer[SignalCapacity - 1]);
+  EXPECT_EQ(ws.IpaItems, items);
+}
+
 TEST(OpenIpaFile, RefusalsLeaveTheWorkspaceAndPartsNotTakenAreTold) {
   ResetWorkspace();
   Workspace& ws = TheWorkspace();
@@ -70,6 +106,8 @@
   const WorkspaceChange refused = OpenIpaFile(ws, "/d/x.ipa", bad_rate);
   ASSERT_EQ(refused.messages.size(), 1u);
   EXPECT_TRUE(refused.messages[0].error_icon);
+  EXPECT_FALSE(refused.title);
+  EXPECT_FALSE(refused.analyze_view);
   EXPECT_EQ(ws.SampleCount, 500);
   EXPECT_EQ(ws.CurrentFileName, "/d/a.wav");
 
@@ -79,7 +117,39 @@
   const WorkspaceChange told = OpenIpaFile(ws, "/d/c.ipa", cut);
   ASSERT_EQ(told.messages.size(), 1u);
   EXPECT_EQ(told.messages[0].text, kIpaItemCut);
-  EXPECT_EQ(ws.IpaItems.size(), 1u);
+  ASSERT_EQ(ws.IpaItems.size(), 1u);
+  EXPECT_EQ(ws.IpaItems[0], (labels::IpaItem{"a", 10}));
+  EXPECT_EQ(ws.CurrentFileName, "/d/c.ipa");  // unlike a refused file, it is open
+  EXPECT_TRUE(told.title);
+  EXPECT_TRUE(told.analyze_view);
+}
+
+TEST(OpenIpaFile, ItemsBeyondTheTableAndACutTrailerAreTold) {
+  ResetWorkspace();
+  Workspace& ws = TheWorkspace();
+  const std::vector<float> pitch = {120.0f, 130.0f};
+  const std::vector<uint8_t> bare = labels::WriteIpaFile(11025, Ramp(300), {}, pitch);
+  std::vector<uint8_t> full = WithItems(bare, 300, 80);
+  EXPECT_TRUE(OpenIpaFile(ws, "/d/full.ipa", full).messages.empty());
+  EXPECT_EQ(ws.IpaItems.size(), 80u);
+
+  // The item too many is passed over; the trailer behind it is still found.
+  const WorkspaceChange over = OpenIpaFile(ws, "/d/over.ipa", WithItems(bare, 300, 81));
+  ASSERT_EQ(over.messages.size(), 1u);
+  EXPECT_EQ(over.messages[0].text, kIpaItemsDropped);
+  ASSERT_EQ(ws.IpaItems.size(), 80u);
+  EXPECT_EQ(ws.IpaItems[79], (labels::IpaItem{"79", 79}));
+  EXPECT_EQ(ws.PitchLoaded, 1);
+  EXPECT_EQ(ws.PitchCurve[1], 130.0f);
+
+  // A trailer cut inside its last value is refused whole; the curve of the file before goes too.
+  full.resize(full.size() - 2);
+  const WorkspaceChange no_pitch = OpenIpaFile(ws, "/d/cut.ipa", full);
+  ASSERT_EQ(no_pitch.messages.size(), 1u);
+  EXPECT_EQ(no_pitch.messages[0].text, kIpaTrailerRefused);
+  EXPECT_EQ(ws.IpaItems.size(), 80u);
+  EXPECT_EQ(ws.PitchLoaded, 0);
+  EXPECT_EQ(ws.PitchCurve[0], PitchNotComputed);
 }
 
 }  // namespace
